Finding the collector current for a given collector voltage repeats the whole forward model dozens of times, and its search range rests on a guessed upper bound that can run out. The forward model also loses accuracy at very small currents, where the junction and channel drops vanish in rounding. Make the inverse need far fewer model evaluations and start from a bound that follows from the parameters. Make the on-state voltage accurate down to tiny currents. The returned current may stop a few parts in 10^13 short of the exact one, but must never need more than the requested voltage.

igbtCurrentAt inverts igbtVce by brute force. It doubles an upper bound from 1 A until the model needs at least vce, then halves the interval until no double lies between the bounds. Each probe calls igbtVce, which works out g and isat again although neither depends on the current, and then takes a logarithm and usually a square root.

A concrete case shows the cost. With the default parameters, vge 15 V and vce 2 V, the model gives about 1.60 V at 256 A and about 2.21 V at 512 A, so the doubling loop evaluates it ten times and stops at 512. Closing the interval from 0 to 512 down to neighbouring doubles then takes 53 halvings. That is more than sixty evaluations for one current. The pulse generator asks for this current at its compliance voltage, so the cost probably recurs throughout a simulated pulse.

The upper bound is also a guess. The loop gives up after 80 doublings, and its comment admits that the search then stays below that last bound. Ordinary parameters never get there, but the model has enough structure to give a bound directly, without any limit on doublings.

The forward model has a weakness of its own at small currents. The junction term is log(1.0 + ic / Is), and the addition discards the low digits of ic / Is before the logarithm sees them. The channel term subtracts a square root close to vov from vov, which cancels nearly all significant digits. The resulting voltage still does not fall as ic rises, but it climbs in steps.

At 15 V and 1e-18 A, for example, ic / Is is about 4.76e-17, which disappears when added to 1. The square root returns vov, so the channel contributes nothing either. Today's result is only Rs * ic, about 7.9e-22 V, while the formula evaluated accurately gives about 5.573e-18 V. These voltages are tiny, so no bench reading is visibly wrong. Still, an inverse that converges by following the curve should not rest on a staircase.

The fix for the junction is std::log1p. For the channel I rewrite the linear branch in terms of x = ic / isat. The channel voltage is then vsat * (1 - sqrt(1 - x)), where vsat is vov / KF, and this equals vsat * x / (1 + sqrt(1 - x)). The second form contains no difference of nearly equal numbers. For the 1e-18 A example it gives about 1.1e-21 V for the channel and about 5.571e-18 V for the junction, which is what the formula asks for.

This form also removes a hazard just below isat. The present code compares ic with isat but takes the square root of vov * vov - 2.0 * ic / g, and these are rounded differently. Within a few rounding errors of isat the argument may come out slightly negative and the square root would be NaN. With ic < isat, the quotient x cannot round above 1, so 1 - x stays non-negative.

For the inverse I want the slope as well as the voltage, because a Newton step uses both. I therefore put the on-state curve into a helper, curvePoint, which returns the two together, and compute isat and vsat once in saturationAt. igbtVce and igbtCurrentAt both go through curvePoint. Keeping a second copy of the formula only for the inverse would be shorter to introduce, but the two could drift apart and the inverse would then answer for a different transistor.

The starting bound follows from the fact that every term of the model is non-negative. The junction alone drops vce at Is * expm1(vce / Vn), so the full model needs at least vce there. The channel alone needs vce at isat * (1 + lambda * (vce - vsat)) when vce exceeds vsat, and isat is already enough otherwise. The smaller of the two is a valid upper bound. If the exponential overflows at a high voltage, the minimum simply picks the channel bound.

Plain Newton is not safe here, because the linear branch becomes infinitely steep towards isat while the saturation branch starts with a finite slope. I keep low and high around the answer and accept a Newton step only when it lands strictly between them and is at most half as long as the previous step. Otherwise the next probe is the midpoint. In the 2 V example vsat is about 4.68 V, so the search starts at isat, about 2060 A, and the first Newton step leads to about 1371 A. The next one would be longer than half of the first, so the midpoint of the remaining interval is tried instead, and later steps close in quickly.

The returned current must remain one that the model has actually placed below vce, as low is today. Newton tends to approach from one side, which would leave the other bound far away. Each step therefore goes beyond the estimated root by a margin of 1e-13 times the upper bound, so the following probe falls on the other side. The search ends once the interval is no wider than four margins, and it returns low. The result can thus be up to about 4e-13 of its value short, where bisection went to the last double. The existing round-trip test allows 1e-9.

I keep the cap of 200 iterations as a backstop. If it were ever reached, low would still be a current that needs less than vce, or zero. When vov is so small that isat underflows to zero, the bound is zero and the loop ends at once with 0 A. An infinite vce would give an infinite bound and return 0 A instead of the old last doubling, but the bench options reject anything above MaxCompliance, so I leave that case alone. The branch below threshold still returns Goff * vce.

Some comments have to follow. The header describes the inverse as bracketing and bisection, which is no longer accurate. The remark in setIgbtParameter says the divisions happen in igbtVce and go through g. The starting bound now also divides by Vn, which the table already requires to be positive, so the positive-only parameters are exactly the divisors and the comment can say that.

Tests should pin down three things. igbtVce at 15 V and 1e-18 A should match Vn * ic / Is plus the small channel and series parts to a tight relative tolerance, and igbtCurrentAt should recover 1e-18 A from that voltage, where the present code lands near 2.3e-18 A. A round trip should cover currents just below, at and just above isat, where the slope jumps. Finally, igbtVce of every returned current should stay below the requested vce, because that promise matters more to a compliance limit than the last digits.

@@ -1,6 +1,6 @@
 /*
  * Implements the static IGBT model. igbtVce gives the collector-emitter voltage for a collector
- * current and gate voltage. igbtCurrentAt inverts it by bracketing and bisection, and
+ * current and gate voltage. igbtCurrentAt inverts it with Newton steps kept inside a bracket, and
  * operatingPoint uses both to find where a current source with a compliance voltage settles.
  * Parameter text goes through parseIgbtParameters, which splits lines, reads each value with
  * parseNumber and stores it through setIgbtParameter, keeping the new set only when every line is
@@ -8,16 +8,17 @@
  */
 #include "igbtmodel.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
 
 namespace {
 
-// Bisection steps for the inverse model: halves the interval down to double precision.
+// Upper limit on the steps of the inverse model. Newton steps normally need only a few.
 constexpr int InverseIterations = 200;
-// Doublings of the upper bound before giving up (the model grows at least linearly).
-constexpr int BracketDoublings = 80;
+// Relative margin of the inverse model, well above the rounding noise of the forward model.
+constexpr double InverseTolerance = 1e-13;
 
 std::string_view trimmed(std::string_view s) {
     const auto first = s.find_first_not_of(" \t\r");
@@ -25,6 +26,48 @@
         return {};
     const auto last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+// Where the channel saturates at one gate voltage; independent of the collector current.
+struct Saturation {
+    double isat; // A, current at which the channel saturates
+    double vsat; // V, channel voltage at isat
+};
+
+Saturation saturationAt(const IgbtParameters& p, double vov) {
+    const double g = p.Kp / (1.0 + p.theta * vov);
+    return {g * vov * vov / 2.0, vov / p.KF};
+}
+
+struct CurvePoint {
+    double vce;   // V
+    double slope; // V/A, derivative of vce with respect to the collector current
+};
+
+// The on-state curve. At isat both branches give vsat, so it has no step. Every term grows with
+// ic, which the bracket in igbtCurrentAt relies on.
+CurvePoint curvePoint(const IgbtParameters& p, const Saturation& sat, double ic) {
+    const double x = ic / sat.isat;
+    double vch = 0.0;
+    double slope = 0.0;
+    if (ic < sat.isat) {
+        // Equals vsat * (1 - root), but keeps its digits when x is tiny and root is close to 1.
+        const double root = std::sqrt(1.0 - x);
+        vch = sat.vsat * x / (1.0 + root);
+        slope = sat.vsat / (2.0 * root * sat.isat);
+    } else {
+        vch = sat.vsat + (x - 1.0) / p.lambda;
+        slope = 1.0 / (p.lambda * sat.isat);
+    }
+    return {p.Vn * std::log1p(ic / p.Is) + vch + p.Rs * ic, p.Vn / (p.Is + ic) + slope + p.Rs};
+}
+
+// A current that needs at least vce: the smaller of those at which the junction alone or the
+// channel alone would take up the whole voltage.
+double currentBound(const IgbtParameters& p, const Saturation& sat, double vce) {
+    const double junction = p.Is * std::expm1(vce / p.Vn);
+    const double channel = sat.isat * (1.0 + p.lambda * std::max(vce - sat.vsat, 0.0));
+    return std::min(junction, channel);
 }
 
 } // namespace
@@ -46,38 +89,43 @@
     const double vov = vge - p.Vth;
     if (vov <= 0.0)
         return ic / p.Goff;
-    // At isat both branches give vov / KF, so the curve has no step. Every term grows with ic,
-    // which the bisection in igbtCurrentAt relies on.
-    const double g = p.Kp / (1.0 + p.theta * vov);
-    const double isat = g * vov * vov / 2.0;
-    const double vch = ic < isat ? (vov - std::sqrt(vov * vov - 2.0 * ic / g)) / p.KF
-                                 : vov / p.KF + (ic / isat - 1.0) / p.lambda;
+    const Saturation sat = saturationAt(p, vov);
     // With the defaults, vge 15 V and ic 25 A: channel about 0.03 V, junction 0.117 x ln(1191)
     // about 0.83 V, series 0.02 V, some 0.88 V in all.
-    return p.Vn * std::log(1.0 + ic / p.Is) + vch + p.Rs * ic;
+    return curvePoint(p, sat, ic).vce;
 }
 
 double igbtCurrentAt(const IgbtParameters& p, double vge, double vce) {
     if (vce <= 0.0)
         return 0.0;
-    if (vge - p.Vth <= 0.0)
+    const double vov = vge - p.Vth;
+    if (vov <= 0.0)
         return p.Goff * vce;
     double low = 0.0;
-    double high = 1.0;
-    // If 80 doublings never reach vce, the search stays below that last bound.
-    for (int i = 0; i < BracketDoublings && igbtVce(p, high, vge) < vce; ++i)
-        high *= 2.0;
+    const Saturation sat = saturationAt(p, vov);
+    double high = currentBound(p, sat, vce);
+    double ic = high;
+    double lastStep = high;
     for (int i = 0; i < InverseIterations; ++i) {
-        const double mid = (low + high) / 2.0;
-        if (mid <= low || mid >= high)
+        const double margin = InverseTolerance * high;
+        if (high - low <= 4.0 * margin)
             break;
-        if (igbtVce(p, mid, vge) < vce)
-            low = mid;
+        const CurvePoint at = curvePoint(p, sat, ic);
+        const double error = at.vce - vce;
+        if (error < 0.0)
+            low = ic;
         else
-            high = mid;
-    }
-    // low always maps below vce, so the current returned never needs more than vce. The bisection
-    // stops early once no double lies between the bounds.
+            high = ic;
+        // Goes past the estimated root by the margin, so that both bounds close in on it.
+        double next = ic - error / at.slope + (error < 0.0 ? margin : -margin);
+        // The slope jumps at isat. A step that leaves the bracket or does not shrink fast enough
+        // gives way to bisection.
+        if (!(next > low && next < high && std::abs(next - ic) <= lastStep / 2.0))
+            next = (low + high) / 2.0;
+        lastStep = std::abs(next - ic);
+        ic = next;
+    }
+    // low always maps below vce, so the current returned never needs more than vce.
     return low;
 }
 
@@ -109,8 +157,8 @@
     for (const Entry& e : entries) {
         if (name != e.name)
             continue;
-        // Every parameter must be non-negative. The positive-only ones include Kp, KF, lambda, Is
-        // and Goff, which igbtVce divides by, directly or through g.
+        // Every parameter must be non-negative. The positive-only ones are the divisors of the
+        // model: KF, lambda, Vn, Is and Goff directly, Kp through isat.
         if ((e.mustBePositive && value <= 0.0) || value < 0.0)
             return false;
         p.*(e.field) = value;
